The layout JSON tests for bad, cut and garbled text accept results they should reject. A reader that reports success on a line cut in half, silently dropping it, still passes, and so does one that rejects every garbled text. The tests should require that a text cut inside a line fails on that line, that a cut between lines keeps the complete components, and that each error names its line and column. Bad text after a good line should fail one line further down and yield nothing. A 255-character name should be accepted. Reader behaviour must not change.

The weak point is the check `EXPECT_TRUE(read.ok() || read.components.empty())`, used for both the cut texts and the garbled texts. It rules out one wrong result, an error returned together with components. It does not rule out the opposite wrong result, success with nothing parsed, because `read.ok()` alone satisfies it. That second result is the dangerous one for somebody editing a layout by hand, since objects would vanish without a message.

Take the prefix loop with `n` equal to 1, where the text is a single opening brace. A reader that gives up quietly returns an empty error and no components, so the present condition is true on both sides and the test passes. A cut one byte into the second line is just as bad: a reader that returns the first component and reports success also passes, although the second object has been lost.

The condition is equally blind to a reader that rejects too much. If every prefix and every garbled text gave an error with no components, all 3000 rounds would pass and the prefix loop would too. Neither loop ever requires a successful read, so together they mostly prove that the reader does not crash.

The expected result of a cut is fully known, so I can compute it instead of accepting any consistent one. The text is two copies of one line, each ended by a newline, and I assert that layout first because the arithmetic depends on it. With `step` as the line's length plus one, `n / step` is the number of lines ended by their break and `n % step` is the number of bytes of the next line that survive the cut.

That leaves two situations. If the remainder is 0 or equals the whole line's length, the cut falls beside a newline and every object present is complete, so the read must succeed with exactly those components. Any other remainder leaves an object whose closing brace is missing, so the read must fail. The error must then name line `n / step + 1`, because the line itself contains no newline.

With the same inputs, `n` equal to 1 gives a quotient of 0 and a remainder of 1, so the test demands an error on line 1. One byte into the second line gives a quotient of 1 and a remainder of 1, so it demands an error on line 2 and no components. Both faulty readers described above now fail. A cut just before the first newline must succeed with one component, because the final newline is not needed to complete an object.

For the successful cuts I compare the components against the leading part of the full read. I do not compare them with the component `c` that produced the text, because JSON merges some value kinds and the reader offers an ambiguous property once per form. `-3`, for instance, comes back as an integer and again as a float. The full read is asserted to succeed with two components first, so the comparison has a sound basis.

The empty text needs separate treatment, since it has neither an object to return nor a broken one to report. I only require that it gives no components, which implies the condition checked for it today. Success is probably what the reader reports there, but I prefer not to settle that in a test about cut lines.

For garbled text I cannot compute the result of each round without writing a second parser. What I can require is exactly one outcome: success with at least one component, or an error with none. Three overwritten bytes cannot blank out the text, so success with nothing parsed is always wrong there. `expectOneOutcome` states this once and serves the cut, garbled and bad texts alike.

The helper also checks the place of each error. The reader's interface promises that an error says what is wrong and where, by line and column, but most of that promise is not tested by a message fragment alone. `placeOf` takes the two numbers from the message. Both must be at least 1, and the line may not exceed the number of newlines in the text plus one. I considered comparing whole messages, but that would tie the tests to wording that is not at stake here.

I also count the garbled rounds that parse, and require the count to be above 0 and below the number of rounds. Many bytes of the text belong to names and string contents, where most replacement characters do no harm, while others are braces, quotes or fixed keys. The generator has a fixed seed, so the count does not vary between runs. Without this check the loop could degenerate into 3000 rejections unnoticed.

The table of bad inputs has a related gap: each text is read on its own, so in all but one of them there is no good component for a failing read to leave behind. I read each one a second time after a good line. The text of two newlines, two spaces and `[1]` is expected to fail at line 3, column 3. After the good line it must fail at line 4, column 3, again with no components. Comparing against the first place avoids writing a position by hand for every case.

The same combined text also goes through `objectsFromJsonLines`, which promises all or nothing. There I check only that it fails and returns no objects, because I do not want to assume it passes on the component reader's message verbatim. The unknown class is likewise tried on the first line as well as the second, so a loader that skips an unknown class at the start and keeps the later probe is caught too.

One boundary belongs with this, because it is again a question of rejecting too much. The comment says that 256 characters is one more than a name may hold, yet a reader that refused 255 would satisfy a test using only 256. A name of 255 characters must therefore be read successfully and come back whole. The existing checks either stay or are replaced by ones that imply them, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <random>
 
 #include "design/component_stream.h"
@@ -29,6 +30,33 @@
     std::vector<const TGGraphicControl*> objects;
     for (const auto& o : read.objects) objects.push_back(o.get());
     return writeObjects(objects);
+}
+
+// Where an error says the text is wrong, both counted from 1; zeros when it names no place.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+Place placeOf(const QString& error) {
+    static const QRegularExpression pattern(QStringLiteral("line (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Reading a text that is not blank has exactly one outcome: at least one component and no error,
+// or no component and an error whose place lies within the text.
+void expectOneOutcome(const JsonComponents& read, const QByteArray& text) {
+    if (read.ok()) {
+        EXPECT_FALSE(read.components.empty()) << "nothing read from: " << text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(read.components.empty()) << read.error.toStdString();
+    const Place place = placeOf(read.error);
+    EXPECT_GE(place.line, 1) << read.error.toStdString();
+    EXPECT_LE(place.line, text.count('\n') + 1) << read.error.toStdString();
+    EXPECT_GE(place.column, 1) << read.error.toStdString();
 }
 
 // Uses one property of every value kind. Whole float 3.0 keeps its ".0" so it stays distinct from
@@ -137,6 +165,15 @@
     };
     // 256 characters is one more than the 255 that a name may hold.
     const QByteArray longName(256, 'n');
+    // The longest name that fits is read whole.
+    const JsonComponents longest = componentsFromJsonLines(
+        "{\"class\": \"TStreamProbe\", \"name\": \"" + longName.left(255) + "\"}");
+    EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
+    ASSERT_EQ(longest.components.size(), 1u);
+    EXPECT_EQ(longest.components[0].name, longName.left(255));
+    // A line without fault, put before each bad text below.
+    const QByteArray good = "{\"class\": \"TStreamProbe\", \"name\": \"a\"}\n";
+    ASSERT_EQ(componentsFromJsonLines(good).components.size(), 1u);
     const Case cases[] = {
         {"{\"class\": \"TStreamProbe\", \"name\": \"x\", \"properties\": {", "line 1, column"},
         {"\n\n  [1]", "line 3, column 3: an object per line"},
@@ -161,6 +198,21 @@
         EXPECT_FALSE(read.ok()) << c.says;
         EXPECT_TRUE(read.components.empty());
         EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
+        expectOneOutcome(read, c.json);
+        // After a good line the same text fails one line further down, at the same column, and
+        // the good component is not handed out.
+        const QByteArray after = good + c.json;
+        const JsonComponents moved = componentsFromJsonLines(after);
+        EXPECT_FALSE(moved.ok()) << c.says;
+        expectOneOutcome(moved, after);
+        const Place place = placeOf(read.error);
+        const Place movedPlace = placeOf(moved.error);
+        EXPECT_EQ(movedPlace.line, place.line + 1) << moved.error.toStdString();
+        EXPECT_EQ(movedPlace.column, place.column) << moved.error.toStdString();
+        // Nor does the good line become an object.
+        const ReadObjects loaded = objectsFromJsonLines(after, probeFactory());
+        EXPECT_FALSE(loaded.ok()) << c.says;
+        EXPECT_TRUE(loaded.objects.empty()) << c.says;
     }
     // One unknown class on the second line discards the valid first object too, and the error
     // names that class.
@@ -170,6 +222,13 @@
     EXPECT_FALSE(foreign.ok());
     EXPECT_TRUE(foreign.objects.empty());
     EXPECT_TRUE(foreign.error.contains("TOther"));
+    // An unknown class on the first line is not skipped in favour of the valid second object.
+    const ReadObjects foreignFirst = objectsFromJsonLines(
+        "{\"class\": \"TOther\", \"name\": \"b\"}\n{\"class\": \"TStreamProbe\", \"name\": \"a\"}",
+        probeFactory());
+    EXPECT_FALSE(foreignFirst.ok());
+    EXPECT_TRUE(foreignFirst.objects.empty());
+    EXPECT_TRUE(foreignFirst.error.contains("TOther"));
 }
 
 // Hand-edited JSON: cut or garbled text gives an error or components,
@@ -184,18 +243,42 @@
                     {"Font.Style", StreamValue::makeSet({"fsBold"})},
                     {"Picture.Data", StreamValue::makeBinary("xyz")},
                     {"Deep", StreamValue::makeList({StreamValue::makeList({})})}};
+    const QByteArray line = componentToJson(c);
     const QByteArray json = componentsToJsonLines({c, c});
-    // Every prefix, from empty to one byte short, must give either a clean parse or no components,
-    // never a partial list alongside an error.
-    for (qsizetype n = 0; n < json.size(); ++n) {
-        const JsonComponents read = componentsFromJsonLines(json.left(n));
-        EXPECT_TRUE(read.ok() || read.components.empty());
+    ASSERT_EQ(json, QByteArray(line + '\n' + line + '\n'));
+    // What the uncut text gives is the measure for the cut ones.
+    const JsonComponents full = componentsFromJsonLines(json);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    ASSERT_EQ(full.components.size(), 2u);
+    EXPECT_TRUE(componentsFromJsonLines(QByteArray()).components.empty());
+    // Every prefix, from one byte to one byte short. A cut beside a line break leaves whole
+    // objects, which are all read. Any other cut leaves an open object, which is an error on its
+    // line and takes the objects before it along.
+    const qsizetype step = line.size() + 1;
+    for (qsizetype n = 1; n < json.size(); ++n) {
+        const QByteArray cut = json.left(n);
+        const JsonComponents read = componentsFromJsonLines(cut);
+        expectOneOutcome(read, cut);
+        const qsizetype ended = n / step;  // lines that kept their line break
+        const qsizetype rest = n % step;   // bytes left of the line after them
+        if (rest == 0 || rest == line.size()) {
+            const qsizetype whole = rest == 0 ? ended : ended + 1;
+            const std::vector<StreamComponent> expected(full.components.begin(),
+                                                        full.components.begin() + whole);
+            EXPECT_TRUE(read.ok()) << "cut at " << n << ": " << read.error.toStdString();
+            EXPECT_EQ(read.components, expected) << "cut at " << n;
+        } else {
+            EXPECT_FALSE(read.ok()) << "cut at " << n;
+            EXPECT_EQ(placeOf(read.error).line, ended + 1) << read.error.toStdString();
+        }
     }
     // A fixed seed makes any failing round repeatable. Each of the 3000 rounds overwrites three
     // random bytes with JSON-significant characters.
     std::mt19937 random(20261209);
     const char alphabet[] = "{}[]\":,\\u0123456789.eE+- \ntrufalsn";
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int parsed = 0;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray garbled = json;
         for (int k = 0; k < 3; ++k) {
             const auto at = static_cast<qsizetype>(random() % garbled.size());
@@ -203,8 +286,13 @@
             garbled[at] = alphabet[random() % (sizeof alphabet - 1)];
         }
         const JsonComponents read = componentsFromJsonLines(garbled);
-        EXPECT_TRUE(read.ok() || read.components.empty());
-    }
+        expectOneOutcome(read, garbled);
+        if (read.ok()) ++parsed;
+    }
+    // Some rounds only change names or texts and still parse, others break the JSON. Both
+    // outcomes have to occur, or the rounds test just one of them.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, rounds);
 }
 
 }  // namespace
